The system operator takes its command only as one string, which the host then splits into words. Some arguments cannot be written that way: a word with a quoted part in its middle, such as --title="My page", breaks at the blank, and a word cannot hold a blank and both kinds of quotes. Let system also accept an array of strings, where each element reaches the program as one argument, with its blanks and quotes untouched. A last element (&) should start the program without waiting, as it does in the string form. Commands given as a string must behave as they do today.

System checks its operand with ps::check({kStringType}), turns the string into a std::string and hands it to SplitAndSpawn, which gets its words from SplitWords. The rule of SplitWords stands in its comment: a word that begins with a quote runs to the same quote, and any other word runs to the next blank. Each word then goes through Unquoted before it enters argv. So the operand is always one flat text, and the division into arguments is always guessed back from blanks and quotes.

That rule has no escape, and this is the cause of the problem. A quote counts only as the first character of a word, so --title="My page" is an ordinary word that ends at its blank. A quoted word ends at the next quote of the same kind, so text that contains a blank and both kinds of quotes cannot be one word at all. A PostScript program that builds a command from a title or a path has no spelling that works for every value.

One way out is to teach SplitWords about escapes or about quotes inside a word. I decide against it, because it changes what existing command strings mean. A command that today passes a backslash or an inner quote through literally would suddenly send something else. platform::split_command_line already offers the Windows rules with escapes, but switching to it has the same drawback, and callers would still have to escape their values correctly.

An array of strings avoids the question, because the caller has already done the splitting. System raises typecheck for an array today, so accepting one takes no meaning away from any command that works now. PS_isarray covers arrays and packed arrays, and a PSObject keeps the elements of both behind value.array, so one reader, ArrayWords, serves both.

The starting part of SplitAndSpawn should serve both forms rather than be copied. I turn it into SpawnWords, which takes the words and a flag, quoted, that says whether they still carry their quotes. For a command string the flag is true and every word loses its quotes just before the start, after the "Run" line has been written with the quotes in place. For an array the flag is false, so an element that really begins with a quote keeps it. Stripping there would damage exactly the values this form exists for.

Take (viewer --title="My page") system. The present lines split it into viewer, --title="My and page", so the program receives two arguments, each with a stray quote. [(viewer) (--title=My page)] system raises typecheck at present. With the new lines the array gives argv the two entries viewer and --title=My page, so the program receives one argument with the blank inside it. The string version still gives the same three words as before.

The last word "&" keeps its meaning in both forms: SpawnWords removes it and returns the process id instead of the exit code. A marker of another type, such as a name object, would let an array pass a literal & as its final argument. I prefer one convention for both forms, and the cost is small: only a final element that is exactly & is affected. An & anywhere else, or inside a longer element, goes through as it is.

The limits stay shared. kMaxWords is 31 and is compared after the "&" has been removed, so 31 strings followed by (&) are accepted, while 32 strings without it raise limitcheck. An array can hold 65535 elements, and they could all refer to one long string, so ArrayWords refuses more than kMaxWords + 1 elements before it copies any text. The one extra place is for the "&". The program path limit of 255 applies to the first element just as it does to the first word of a string.

Bad arrays need clear errors. An element that is not a string raises typecheck, since silently converting numbers or names would raise questions about their text form. An array or an element that forbids reading raises invalidaccess. All of this happens before anything is started or written to standard error. An empty array ends up where an empty string does: there are no words, and the result is -1.

ScriptHost.echo_command asks for the whole command before its words. An array has no such text, so I join its elements with single blanks and write that in the same "Run '%s'" form. An element with a blank inside looks like two words there and in the following "Run" line. That is acceptable for a message meant for a person, and what the program receives comes from the vector and not from this text.

In System the operand needs two accepted types, which a single ps::check call with kStringType does not express. I use ps::need(1) first, so an empty stack still gives stackunderflow, and then branch on PS_isarray. Everything else still goes through ps::check({kStringType}), so an integer or a dictionary raises typecheck as before. The words are copied into std::string before the start, so a host that serves its windows while it waits cannot disturb them through the operand stack.

A test should start a small program that prints its arguments and pin down an element with a blank, one with both kinds of quotes, one that begins and ends with a quote, and an empty one. It should also check 31 and 32 elements, the final (&), an integer among the strings, and [] giving -1. For the string form, a quoted path with a blank and a command ending in & should give the results they give today, including the quotes shown in the "Run" line.

@@ -1,5 +1,6 @@
 // The operators that both script hosts carry: console input and code page, running programs
-// with the host's word rules, removing added fonts.
+// (a command string split with the host's word rules, or an array of words taken as they
+// stand), removing added fonts.
 #include "programs/script_host/host_operators.h"
 
 #include "kernel/kernel.h"
@@ -21,6 +22,21 @@
 constexpr size_t kMaxWords = 31;
 constexpr size_t kMaxProgramPath = 255;
 constexpr size_t kMaxFontPath = 255;
+
+// The words of a command given as an array of strings: each element is one word as it stands,
+// blanks and quotes included. typecheck for an element that is no string.
+PSNameId ArrayWords(const PSObject &array, std::vector<std::string> *words) {
+    if (array.flags & kPSNoRead) return PSErr.invalidaccess;
+    // One element more than the words, for a last "&".
+    if (array.length > kMaxWords + 1) return PSErr.limitcheck;
+    for (int32_t i = 0; i < array.length; ++i) {
+        const PSObject &element = array.value.array[i];
+        if (PS_type(element) != kStringType) return PSErr.typecheck;
+        if (element.flags & kPSNoRead) return PSErr.invalidaccess;
+        words->push_back(ps::text(element));
+    }
+    return 0;
+}
 
 // Splits a command into words: a word that begins with a quote runs to the same quote (both
 // kept), any other to the next blank; characters up to 32 between words are skipped.
@@ -54,12 +70,25 @@
     return word.substr(1, word.size() - (closed ? 2 : 1));
 }
 
-// Runs a command: the child's exit code when waiting, its process id when the last word is
-// "&", -1 when it cannot be started. Returns limitcheck for more words or a longer program
-// path than a command may have.
-PSNameId SplitAndSpawn(const std::string &command, int32_t *result) {
+// The words with a blank between them: the whole command of an array, for the echo.
+std::string Joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+void EchoCommand(const std::string &command) {
     if (ScriptHost.echo_command) fprintf(stderr, "Run '%s'\n", command.c_str());
-    std::vector<std::string> words = SplitWords(command);
+}
+
+// Runs the words of a command: the child's exit code when waiting, its process id when the
+// last word is "&", -1 when it cannot be started. quoted: the words still have the quotes of
+// a command string, which the program does not get. Returns limitcheck for more words or a
+// longer program path than a command may have.
+PSNameId SpawnWords(std::vector<std::string> words, bool quoted, int32_t *result) {
     bool wait = true;
     if (!words.empty() && words.back() == "&") {
         words.pop_back();
@@ -72,18 +101,18 @@
     fprintf(stderr, "\n");
     *result = -1;
     if (words.empty()) return 0;
-    std::string program = Unquoted(words[0]);
+    if (quoted) {
+        for (std::string &word : words)
+            word = Unquoted(word);
+    }
+    const std::string &program = words[0];
     if (program.size() > kMaxProgramPath) return PSErr.limitcheck;
     std::error_code error;
     if (!std::filesystem::exists(program, error)) {
         fprintf(stderr, "ERROR: Can't find program: '%s'\n", program.c_str());
     }
-    std::vector<std::string> argv;
-    for (const std::string &word : words)
-        argv.push_back(Unquoted(word));
-    argv[0] = program;
     platform::ChildProcess child;
-    if (platform::start_process(argv, platform::PipeMode::kNone, false, &child) != 0) return 0;
+    if (platform::start_process(words, platform::PipeMode::kNone, false, &child) != 0) return 0;
     if (wait) {
         *result = WaitChild(&child);
     } else {
@@ -91,6 +120,20 @@
         platform::detach_process(&child);
     }
     return 0;
+}
+
+// Runs a command string, split with the host's word rules.
+PSNameId SplitAndSpawn(const std::string &command, int32_t *result) {
+    EchoCommand(command);
+    return SpawnWords(SplitWords(command), true, result);
+}
+
+// Runs a command given as an array of strings, one word each.
+PSNameId SpawnArray(const PSObject &array, int32_t *result) {
+    std::vector<std::string> words;
+    if (PSNameId error = ArrayWords(array, &words)) return error;
+    EchoCommand(Joined(words));
+    return SpawnWords(words, false, result);
 }
 
 } // namespace
@@ -113,9 +156,15 @@
 }
 
 PSNameId System(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({kStringType})) return error;
+    if (PSNameId error = ps::need(1)) return error;
+    const PSObject command = ps::operand(0);
     int32_t result = -1;
-    if (PSNameId error = SplitAndSpawn(ps::text(ps::operand(0)), &result)) return error;
+    if (PS_isarray(command)) {
+        if (PSNameId error = SpawnArray(command, &result)) return error;
+    } else {
+        if (PSNameId error = ps::check({kStringType})) return error;
+        if (PSNameId error = SplitAndSpawn(ps::text(command), &result)) return error;
+    }
     ps::operand(0) = PS_makeint(result);
     return 0;
 }
